The whole-or-absent post tests repeat the same plumbing from test to test. Two of them fork and exec a program by hand, the elapsed-time expression is written out twice, and the inspection tool's check run is spelled in full in four tests. The full-disk test writes the same post twice, and the signal test takes a snapshot that it overwrites before using. The copies hide what each test is about and can drift apart. State each of these once, and keep every check, argument, delay and expected text as it is.

These tests drive two programs from outside, the post program and the inspection tool, and most of the repetition lies in how they do it. StartPost forks, prepares the child, builds an argument vector and calls execv. The stalled pager test has its own fork, its own preparation of the child and an execl. Both children end with _exit(127) if the exec returns. The only real differences are the program, its arguments and what happens in the child before the exec.

That difference is the natural parameter. I want one function, StartProgram, that takes the program, the arguments and a callable named inChild, runs the callable in the child and then executes the program. RunProgram in the shared test support already takes an inChild callable with the same meaning, so the name and the type, std::function<void()>, should be familiar to a reader of these tests.

RunProgram itself cannot replace the two forks. It returns a RunResult with an exit code and the captured output, so it must wait for the program to end. The signal test needs the process id while the post is still running, because it sleeps and then sends a signal. The pager test needs the inspection tool to remain blocked on a full pipe while another post runs. Both therefore need a start that does not wait, and the comment on StartProgram should say so.

StartPost stays as a function with the same signature, so its caller in the signal loop does not change. Its child still points descriptor 1 at /dev/null, sets RA, changes to the board directory and exits with 126 if chdir fails. Those steps move into a lambda that captures the board by reference. This is safe because the lambda runs inside the call to StartProgram, while the board is certainly alive.

The argument vector deserves a check with a concrete value. If the board directory is /tmp/x, the pager test now executes INSPECT_BIN with the arguments INSPECT_BIN and /tmp/x and a terminating null pointer. With StartProgram given INSPECT_BIN and a list holding /tmp/x, argv starts with the program, gains /tmp/x from the loop and ends with nullptr, so the tool receives the same arguments. For a post with A, B, 3 and msg.txt, the vector has the program, those four strings and the null pointer, both before and after.

Order in the child matters too. The pager child duplicates out[1] onto descriptor 1 and then closes out[0], and both calls have to come before the exec. Since inChild runs first in the child branch, they do. The parent closes its copy of out[1] after the start, as it does today, and it keeps out[0] open without reading from it, which is what makes the reader a stalled one. I leave the 300 millisecond sleep alone.

The second repetition is the check run. Four tests call RunProgram with "--check" and a directory, and the read-only test does so twice, with a copied program and BecomeNobody as the child's preparation. A small CheckBase can cover all of these calls if it takes the directory first, then the program with INSPECT_BIN as its default, then an optional inChild. It passes an empty environment list and an empty working directory, which are the defaults that the shorter calls already get from RunProgram.

I considered an assertion helper that only answers whether a base is consistent. It would suit the signal test and the full-disk test, but the torn-base test needs the exit code 1 and the text of the output, and the read-only test needs exit code 3 with its message. Returning the RunResult serves all four, and each test keeps its own expectations in view. For a sound base, CheckBase(dir).Output is "consistent\n", just as check.Output is now. The one visible difference is that a failing EXPECT_EQ in those two tests would print the expression CheckBase(dir).Output or CheckBase(b.Dir.Path).Output instead of check.Output.

The elapsed time is the third case. The signal test and the pager test both subtract start from steady_clock::now(), convert the result to a duration in double seconds and call count(). SecondsSince(start) says this directly. If start lies 1.5 seconds back, both forms give 1.5, and the pager test's limit of 3.0 still compares seconds with seconds. It must be called at the same points, right after the post returns, and I keep it there.

The signal test also has a small oddity next to that timing. It initialises unstampedBefore from the board directory right after the timed post, when the directory still holds the stored message, so at that moment the value is the same as after. Then it restores the earlier files and assigns unstampedBefore again. The first value is never read, and it suggests a wrong meaning for the name. Declaring the variable after Restore leaves a single value, taken from the restored files, which is the one that the loop compares against today.

In the full-disk test, the refused post and the later successful one must be the same post, because the test shows that only the free space makes the difference. At present this rests on two identical RunDropnote calls. A local lambda, post, makes it explicit and keeps the message file, the RA setting and the working directory in one place. I keep it inside the test, because no other test here posts onto that small file system. It captures by reference and builds its arguments on each call, so removing the filler file between the two calls has the same effect as now.

No new test case is needed, since the existing checks already pin the behaviour that could break. A wrong argument vector or a missed preparation in the child would probably show up in the signal test, which expects late posts to exit with status 0. A wrong default in CheckBase would show up in the signal test and the full-disk test, where "consistent\n" is expected. What I have to watch while making the change is that each expectation, with its message, survives unaltered in its test.

@@ -32,21 +32,41 @@
     WriteBytes(dir + "/" + name, bytes);
 }
 
-pid_t StartPost(const Board &b, const std::vector<std::string> &args) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts a program and returns its process id without waiting for its end.
+// inChild runs in the child just before the program starts.
+pid_t StartProgram(const char *program, const std::vector<std::string> &args,
+                   const std::function<void()> &inChild) {
   pid_t pid = fork();
   if (pid == 0) {
+    inChild();
+    std::vector<char *> argv = {const_cast<char *>(program)};
+    for (const std::string &a : args)
+      argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(program, argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+pid_t StartPost(const Board &b, const std::vector<std::string> &args) {
+  return StartProgram(DROPNOTE_BIN, args, [&b] {
     int nul = open("/dev/null", O_RDWR);
     dup2(nul, 1);
     setenv("RA", b.Dir.Path.c_str(), 1);
     if (chdir(b.Dir.Path.c_str()) != 0) _exit(126);
-    std::vector<char *> argv = {const_cast<char *>(DROPNOTE_BIN)};
-    for (const std::string &a : args)
-      argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(DROPNOTE_BIN, argv.data());
-    _exit(127);
-  }
-  return pid;
+  });
+}
+
+// Runs the inspection tool's check on the base in dir; program names a copy
+// of the tool, where the built one will not do.
+RunResult CheckBase(const std::string &dir, const std::string &program = INSPECT_BIN,
+                    const std::function<void()> &inChild = {}) {
+  return RunProgram(program, {"--check", dir}, {}, "", inChild);
 }
 
 // SIGTERM, SIGINT, SIGHUP and SIGQUIT at moments spread over a long post:
@@ -62,11 +82,10 @@
   Snapshot before = TakeSnapshot(b.Dir.Path);
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(b.Post({"A", "B", "3", "msg.txt"}).Code, 0);
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double took = SecondsSince(start);
   Snapshot after = Unstamped(b.Dir.Path);
+  Restore(b.Dir.Path, before);
   Snapshot unstampedBefore = Unstamped(b.Dir.Path);
-  Restore(b.Dir.Path, before);
-  unstampedBefore = Unstamped(b.Dir.Path);
   const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
   int stopped = 0, whole = 0;
   const int trials = 24;
@@ -94,8 +113,7 @@
   RecordProperty("whole", whole);
   RunResult next = b.Post({"C", "D", "3", "msg.txt"});
   EXPECT_EQ(next.Code, 0) << next.Output;
-  RunResult check = RunProgram(INSPECT_BIN, {"--check", b.Dir.Path});
-  EXPECT_EQ(check.Output, "consistent\n");
+  EXPECT_EQ(CheckBase(b.Dir.Path).Output, "consistent\n");
 }
 
 // A small file system of its own, filled by the post's text: the post is
@@ -128,15 +146,17 @@
   FixtureSaveBase(dir, OneEchoBase());
   WriteBytes(dir + "/filler", Bytes(120 * 1024, 'f'));
   Snapshot before = TakeSnapshot(dir);
-  RunResult r = RunDropnote({"A", "B", "3", outside / "big.txt"}, {"RA=" + dir}, dir);
+  auto post = [&] {
+    return RunDropnote({"A", "B", "3", outside / "big.txt"}, {"RA=" + dir}, dir);
+  };
+  RunResult r = post();
   EXPECT_EQ(r.Output, "Error: Cannot write message\n");
   EXPECT_EQ(r.Code, 1);
   EXPECT_TRUE(TakeSnapshot(dir) == before) << "every file as it was";
   remove((dir + "/filler").c_str());
-  RunResult next = RunDropnote({"A", "B", "3", outside / "big.txt"}, {"RA=" + dir}, dir);
+  RunResult next = post();
   EXPECT_EQ(next.Code, 0) << next.Output;
-  RunResult check = RunProgram(INSPECT_BIN, {"--check", dir});
-  EXPECT_EQ(check.Output, "consistent\n");
+  EXPECT_EQ(CheckBase(dir).Output, "consistent\n");
 }
 
 // A base with index entries that have no header (what a post killed
@@ -149,7 +169,7 @@
   base.ToIdx.resize(base.ToIdx.size() + 36, 0);
   b.Make("text\r\n", base);
   EXPECT_TRUE(RefusedAsIs(b, {"A", "B", "3", "msg.txt"}, "Error: Cannot write message\n", 1));
-  RunResult check = RunProgram(INSPECT_BIN, {"--check", b.Dir.Path});
+  RunResult check = CheckBase(b.Dir.Path);
   EXPECT_EQ(check.Code, 1);
   EXPECT_NE(check.Output.find("inconsistent: msgidx.bbs is longer than msghdr.bbs by 1 record "
                               "(3 bytes)"),
@@ -172,18 +192,15 @@
   b.Make("text\r\n", base);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  pid_t inspect = fork();
-  if (inspect == 0) {
+  pid_t inspect = StartProgram(INSPECT_BIN, {b.Dir.Path}, [&out] {
     dup2(out[1], 1);
     close(out[0]);
-    execl(INSPECT_BIN, INSPECT_BIN, b.Dir.Path.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
+  });
   close(out[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the pipe is full by now
   auto start = std::chrono::steady_clock::now();
   RunResult r = b.Post({"A", "B", "1", "msg.txt"});
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double took = SecondsSince(start);
   kill(inspect, SIGKILL);
   waitpid(inspect, nullptr, 0);
   close(out[0]);
@@ -205,11 +222,11 @@
   chmod(b.Dir.Path.c_str(), 0755);
   for (auto &[name, bytes] : TakeSnapshot(b.Dir.Path))
     chmod((b.Dir / name).c_str(), 0644);
-  RunResult r = RunProgram(inspect, {"--check", b.Dir.Path}, {}, "", BecomeNobody);
+  RunResult r = CheckBase(b.Dir.Path, inspect, BecomeNobody);
   EXPECT_EQ(r.Output, "consistent\n");
   EXPECT_EQ(r.Code, 0);
   chmod((b.Dir / "msginfo.bbs").c_str(), 0600);
-  r = RunProgram(inspect, {"--check", b.Dir.Path}, {}, "", BecomeNobody);
+  r = CheckBase(b.Dir.Path, inspect, BecomeNobody);
   EXPECT_EQ(r.Output, "cannot lock the message base: MSGINFO.BBS: access denied, or not a "
                       "regular file\n");
   EXPECT_EQ(r.Code, 3);
